When this benchmark fails, it says too little about why. If the bridge cannot be set up, the program aborts without saying how the simulated Java side fared: whether it could listen at all, or whether it accepted the connect request. If a question fails in the middle of a run, "question failed" covers both a message that was not sent and an answer that never came, and the loop keeps going after an error. Please make set-up failures explain both cases on standard error, make the benchmark errors specific, and stop a benchmark at its first error.

The set-up in bridge() has two halves that fail quietly. The detached thread plays the Java side: it takes a connection, calls channel.accept and simply returns when that answers false. The main thread calls bridge->connect() and goes straight to std::abort() when it fails. ZephrinBridge logs a reason of its own for a failed connect, but that is only the native view. When the Java side is the one that cannot map the block or attach the rings, nothing from its side reaches the person running the benchmark.

There is an even earlier failure that the present lines ignore. simjava::Listener can be constructed without listening, and it then keeps a Linux errno in error(). The code never asks, so the thread starts with a useless listener and the trouble probably surfaces later as a failed connect. Checking listening() right after construction lets the program name the path and the errno text before it aborts. The program still ends through std::abort(), only sooner, so the outcome for a caller such as a script stays an abnormal end.

For the handshake, the obvious step is to print from the thread just before its return. That has a race. channel.accept sends its answer of 0 before it returns false, so the main thread can see connect() fail and abort while the other thread is still on its way to the print. The line would then be lost in the very case it exists for. I therefore pass the outcome through a std::promise<std::string>, and the main thread reads the matching future when connect() fails and prints one combined line.

Joining the thread instead is not safe. If connect() fails before any connection is made, the thread sits in listener->accept(-1), which waits for ever, and the join would hang. A bounded wait_for of one second covers both situations: it is ample for a thread that is merely finishing its return from accept, and when it runs out the message says that the Java side reported nothing. This wait happens only on the failure path, so a working set-up pays for one set_value call before serving starts and nothing inside the timed loops.

The text for a refused handshake carries the type, block size, segment size and offset from channel.request(). Those fields default to zero. If no request arrives before accept gives up, the line reads "the Java side did not accept the connect request (type 0, block size 0, segment size 0, offset 0)", which points at a missing request. Values other than zero mean that a request was read, and the mapping, the rings or the answer are the next suspects. Under the present lines both situations give no word from the Java side at all.

In BM_WaitableQuestion the condition joins post0A09 and question.wait() with ||, so one text stands for two different faults. Suppose the message goes out and the bridge then goes down before the answer: today the error is "question failed", and with the split it is "no answer to question 0xa09: the bridge went down". That wording is justified because wait() answers false only when the command bridge is down or never came up. A refused post gives "question 0xa09 could not be sent". For the blocking request I name the id and the missing reply, but I do not claim a cause, since sendRequest returns the same false for more than one.

Both loops also need a break after SkipWithError. In a range-based for over the state, the call marks the run as failed but does not leave the loop, so on a dead bridge the remaining iterations would all repeat the failing call. Leaving at once is what the benchmark library asks for in this loop form. It changes no successful run, because the break sits only in the failing branches.

The messages go to stderr so that the result table on stdout stays clean. To check this by hand, I would put a plain file where the socket belongs, which should give the listening error, and have the block mapper return null, which should give the refused-handshake line with the request's real sizes. An ordinary run should print none of the new messages. The messages 0xa09 and 0xa0a and their payloads stay as they are.

@@ -3,9 +3,15 @@
 // request with the same payload on the same bridge (the bridge benchmark's round trip).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_sandbox.h"
 #include "players/WaitableObject.h"
@@ -29,9 +35,26 @@
         const std::string root = zbench::sandboxRoot();
         std::filesystem::create_directories(root + "/services");
         auto* listener = new simjava::Listener(root, "/services/jvm");
-        std::thread([listener, root] {
+        if (!listener->listening()) {
+            std::fprintf(stderr, "bridge set-up: the Java side cannot listen at %s/services/jvm: %s\n",
+                         root.c_str(), std::strerror(listener->error()));
+            std::abort();
+        }
+        // How the handshake ended for the Java side; told when the native side's connect fails.
+        std::promise<std::string> outcome;
+        std::future<std::string> javaSide = outcome.get_future();
+        std::thread([listener, root, outcome = std::move(outcome)]() mutable {
             simjava::Channel channel(listener->accept(-1));
-            if (!channel.accept(simjava::hostBlockMapper(root))) return;
+            if (!channel.accept(simjava::hostBlockMapper(root))) {
+                // All zeros when no request came.
+                const simjava::ConnectRequest& request = channel.request();
+                outcome.set_value("did not accept the connect request (type " + std::to_string(request.type) +
+                                  ", block size " + std::to_string(request.blockSize) + ", segment size " +
+                                  std::to_string(request.segmentSize) + ", offset " +
+                                  std::to_string(request.offset) + ")");
+                return;
+            }
+            outcome.set_value("accepted the connect request");
             simjava::Peer peer(channel);
             peer.onMessage([](simjava::Peer& p, const simjava::Peer::Received& m) {
                 if (m.header.type() != 0xa09) return;
@@ -46,7 +69,13 @@
         }).detach();
         hollowreed::quemo::setMainThread();
         auto* bridge = new ZephrinBridge;
-        if (!bridge->connect()) std::abort();
+        if (!bridge->connect()) {
+            // Its refusal reaches this thread before its outcome does; without a connection none comes.
+            const bool told = javaSide.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+            std::fprintf(stderr, "bridge set-up: connect failed; the Java side %s\n",
+                         told ? javaSide.get().c_str() : "reported nothing within a second");
+            std::abort();
+        }
         Zephrin::Bridge::setCommandBridge(bridge);
         hollowreed::quemo::IOMultiplexer::instance()->registerMuxed(bridge);
         return bridge;
@@ -61,7 +90,10 @@
         w.writeInt32(1);
         w.writeInt32(2);
         DataListReader reply;
-        if (!b.sendRequest(0x100, &w, &reply)) state.SkipWithError("request failed");
+        if (!b.sendRequest(0x100, &w, &reply)) {
+            state.SkipWithError("request 0x100 got no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BridgeRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,7 +102,14 @@
     ZephrinBridge& b = bridge();
     for (auto _ : state) {
         Zephrin::Runtime::WaitableObject<bool> question;
-        if (!b.post0A09(1, question.handle()) || !question.wait()) state.SkipWithError("question failed");
+        if (!b.post0A09(1, question.handle())) {
+            state.SkipWithError("question 0xa09 could not be sent");
+            break;
+        }
+        if (!question.wait()) {
+            state.SkipWithError("no answer to question 0xa09: the bridge went down");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WaitableQuestion)->Unit(benchmark::kMicrosecond)->UseRealTime();
